The activation wait copes badly when the window manager changes while the program runs. A manager that has exited can still count as running, because the mark it left on the root window stays behind, so the wait runs its full time for an answer that cannot come. One unanswered question also ends such questions for good, even after another manager has taken over. Please recognise a manager that is gone, end the wait when the manager asked goes away, and question a manager that replaces a silent one, so long sessions keep reliable keyboard focus.

ManagerRuns decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window and testing that the reply holds at least 4 bytes. It never looks at the value. The root window belongs to the server, so a property set there outlives the client that set it. A manager that crashed, or was killed without tidying up, therefore still counts as running.

CaughtUp suffers most from that. It creates a small window, asks for an estimate of its frame extents, and handles events until the answer arrives or the timer runs out. With nobody left to answer, the timer always runs out. The caller is most likely ActivateAndWait, which promises to wait at most ms, so the program stands still for the rest of that allowance.

The second weakness is silent_. It is a plain bool, set after any unanswered question and tested at the top of CaughtUp, and nothing in CaughtUp sets it back. The idea is sound, since a manager that does not support the request should not cost a full wait each time. But the flag blames the whole session instead of one manager, so a working replacement is never asked.

Both problems come from not knowing which manager is meant, and the property already says so: its value is the id of a window the manager owns. The desktop standard also requires that window to carry the same property, naming itself. I can read the value from the root, read it again from the window it names, and accept the manager only if both agree. The id then serves as its identity.

I put the read into CheckWindow, which returns the window named by the property or XCB_NONE, and let Manager call it twice. ManagerRuns keeps its name and its bool result and becomes a comparison with XCB_NONE, so code that only needs a yes or no can stay as it is. When the named window no longer exists, the second request fails, the reply is null, and CheckWindow returns XCB_NONE. The error argument is nullptr, as in the present call, so xcb discards the error.

Take a root property naming 0x1600003, whose owner has exited, and a call to CaughtUp with 1000 ms. Today ManagerRuns sees 4 bytes and returns true, CaughtUp waits the full 1000 ms, returns false and sets silent_ to true. With the new lines the second read yields XCB_NONE, ManagerRuns returns false, and CaughtUp returns false without creating a window or starting a timer. It also records nothing against anyone.

Now let a live manager with window 0x1600003 ignore the question, and let a second manager with window 0x2200001 replace it. Today silent_ is true, so the second one is refused before it is asked. With silent_ holding 0x1600003, the comparison with 0x2200001 fails and the question goes out. While the first manager stays, the comparison still matches and CaughtUp returns at once, which keeps the protection the bool gave.

That leaves a manager that disappears after the question was sent. Checking its window repeatedly inside the loop would need a round trip per pass, and the loop sleeps in WaitForMoreEvents anyway, so it might not wake to check. It is better to let the server tell us: I select StructureNotify on the manager's window, and the DestroyNotify event arrives through the native event filter this class already implements. If the manager exits 40 ms into a 1000 ms wait, the event wakes the loop and the wait ends there.

The selection itself can race with the manager's exit, because the window may vanish between Manager and the attribute change. I use the checked request with xcb_request_check, so a failure comes back to CaughtUp, which frees the error and returns false. Once the request has succeeded, any later destruction produces an event. I leave the selection in place afterwards, because a nested wait may depend on it and it only brings structure events for one window.

A question can now end in three ways, so a bool in questions_ is not enough. Each entry becomes a Question with the manager asked and an Answer of Awaited, Came or Never. The filter turns every awaited question put to the destroyed window into Never, which covers nested waits as well. Only an answer still Awaited at the end of the wait makes the manager silent. A manager that left is not recorded, since its leaving says nothing about whether it answers such requests.

There are limits I accept. A manager that sets the root property but not the one on its own window no longer counts, although the standard demands both, and without the second there is no safe way to tell its mark from a leftover one. The server may also give a restarted manager the same window id, and if its predecessor was silent, it is then still treated as silent, as it is today. A manager change during the wait makes CaughtUp return false instead of turning to the newcomer; the newcomer is considered at the next question.

Tests should drive this from a second X connection playing the manager. The cases worth pinning down are a leftover root property whose window is destroyed, where the wait must return well before its bound; a silent manager that is asked once and not again; a replacement with a different window that is asked and answers; and a manager that closes its connection after receiving the request, where the wait must end early and no silence must be recorded. The ordinary case also needs a check: a manager with both properties that sets the frame extents must still make CaughtUp return true.

@@ -233,13 +233,29 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-bool ManagerRuns(xcb_connection_t* c) {
+// The window that `window` names as the window manager's own; none when it
+// names none or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_property_reply_t* check = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool manager = check && xcb_get_property_value_length(check) >= 4;
+      c, xcb_get_property(c, 0, window, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (check && xcb_get_property_value_length(check) >= 4)
+    std::memcpy(&named, xcb_get_property_value(check), sizeof(named));
   std::free(check);
+  return named;
+}
+
+// The window manager that runs now, by the window it keeps for the purpose;
+// none when none runs. The root window goes on naming the window of a manager
+// that ended without tidying up, so that window has to name itself too, as
+// the desktop standard has it.
+xcb_window_t Manager(xcb_connection_t* c) {
+  const xcb_window_t manager = CheckWindow(c, Root(c));
+  if (manager == XCB_NONE || CheckWindow(c, manager) != manager) return XCB_NONE;
   return manager;
 }
+
+bool ManagerRuns(xcb_connection_t* c) { return Manager(c) != XCB_NONE; }
 
 // The window manager's news of the frames it gives windows: it sets the
 // extents of a frame on the window framed. A top-level window of the program
@@ -265,26 +281,44 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+      // A manager that went away leaves its questions unanswered.
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      for (auto& [about, question] : questions_)
+        if (question.manager == gone->window && question.answer == Answer::Awaited) question.answer = Answer::Never;
+      return false;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (p->atom != extents_) return false;
-    if (auto asked = questions_.find(p->window); asked != questions_.end()) asked->second = true;
+    if (auto asked = questions_.find(p->window); asked != questions_.end()) asked->second.answer = Answer::Came;
     for (QWindow* window : QGuiApplication::topLevelWindows())
       if (window->handle() && xcb_window_t(window->winId()) == p->window)
         QCoreApplication::postEvent(window, new QEvent(FramedEvent()));
     return false;
   }
   // True once the manager has answered all the program asked of it until
-  // now; false when it did not within `ms`.
+  // now; false when it did not within `ms`, when it went away meanwhile, and
+  // when no manager runs.
   bool CaughtUp(xcb_connection_t* c, int ms) {
-    // A manager that did not answer is not asked again.
-    if (silent_) return false;
+    const xcb_window_t manager = Manager(c);
+    // A manager that did not answer is not asked again; another one that
+    // took its place is.
+    if (manager == XCB_NONE || manager == silent_) return false;
+    // The server tells when the manager's window goes, and the manager with
+    // it: the wait then ends at once.
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (xcb_generic_error_t* gone = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &structure))) {
+      std::free(gone);
+      return false;
+    }
     // Each question about a window of its own, which the answer names.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    questions_[window] = false;
+    questions_[window] = Question{manager, Answer::Awaited};
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -296,21 +330,29 @@
     QTimer bound;  // ends the wait for events below at the bound
     bound.setSingleShot(true);
     bound.start(ms);
-    while (!questions_[window] && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool answered = questions_[window];
+    while (questions_[window].answer == Answer::Awaited && bound.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Answer answer = questions_[window].answer;
     questions_.erase(window);
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    if (!answered) silent_ = true;
-    return answered;
+    // Only a manager that let the whole wait pass counts as silent, not one
+    // that went away.
+    if (answer == Answer::Awaited) silent_ = manager;
+    return answer == Answer::Came;
   }
 
  private:
   xcb_atom_t extents_;
-  // The windows asked about, and whether the answer came (a wait may hold
-  // another).
-  std::map<xcb_window_t, bool> questions_;
-  bool silent_ = false;
+  enum class Answer { Awaited, Came, Never };
+  struct Question {
+    xcb_window_t manager;  // the one asked
+    Answer answer;
+  };
+  // The questions by the windows asked about (a wait may hold another).
+  std::map<xcb_window_t, Question> questions_;
+  // The last manager that did not answer, none before any.
+  xcb_window_t silent_ = XCB_NONE;
 };
 
 std::unique_ptr<FrameNews>& News() {
